The signing request tests compare whole property lists as text. When a built request does not match the expected one, or the request the server received does not match the one sent, the failure prints both lists in full and the reader has to hunt for the entry that differs. A failed comparison should instead name each differing entry by its place in the list, with the value found and the value wanted, including entries that one side lacks. The comparison must stay as strict as it is now, and its report needs tests too.

Two tests in this file compare property lists. RequestMatchesTheDocumentedForm compares the built request with a fixture, and FetchesTheTicketOverHttps compares the body the server received with the request that was sent. Both call canonical() on each side and hand the two strings to EXPECT_EQ. The verdict is what I want, because canonical() sorts dictionary keys and two lists with the same content give the same text.

The weakness is the failure message. EXPECT_EQ knows only that two strings differ, so it prints both of them in full. A signing request probably carries one dictionary per trusted manifest entry, each with a digest, so those strings are long. A single wrong byte in one digest leaves the reader comparing two long texts by eye. The structure that would locate the mistake is lost once the lists have become strings.

I therefore want a comparison that still decides by canonical() but explains a mismatch from the lists themselves. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. A helper named same_content() returns success when canonical() gives both sides the same text, and otherwise a failure holding the list of differing entries. Both tests can then use EXPECT_TRUE, and the fixture name is still streamed after it in the first one.

I considered leaving EXPECT_EQ in place and streaming the differences behind it. That keeps the two long strings at the top of the message, which is the part that gets in the way. Making canonical() write one entry per line is another option, but the text would still not give the full path of a nested entry. Walking both lists side by side gives the path directly, so I prefer that.

The walk is a recursive function, differences(), which takes the actual node, the expected node and the path so far. It first compares the canonical text of the two nodes and returns an empty string when they agree, so equal branches produce no output. If both nodes are dictionaries, it visits the union of their keys. If both are arrays, it visits the indexes up to the larger of the two sizes. In any other case it writes one line with the path, the value found and the value wanted.

The union of keys matters. Walking the expected keys alone would miss an entry that the builder wrongly puts in, and walking the actual keys alone would miss one it leaves out. I collect the keys of both sides in a std::set, which also gives the report a sorted and therefore stable order. This needs the set header, and a small keys_of() that uses the libplist dictionary iterator and frees each key as well as the iterator.

An entry that one side lacks reaches the function as a null node. I render it as the word nothing and never pass it to canonical(). For arrays I check the index against each side's own size before asking libplist for the item, so the walk does not depend on how the library treats an index past the end. A node whose type differs between the sides, such as a string where a dictionary belongs, is reported whole at its own path, since there are no matching children to descend into.

Take a list whose entry A holds a Digest of the bytes 1 2 3 and a Trusted flag, and whose entry B is an array of 1 and 2. If the actual digest ends in 4 instead, the present assertion prints both complete lists. With the new helper the report is the single line /A/Digest: <1 2 4 > instead of <1 2 3 >. The path leads to the entry, and both values stand next to each other.

For a second example, let the actual list lack Trusted and hold an additional C with the value 3. The report then has two lines, /A/Trusted: nothing instead of true and /C: u3 instead of nothing. The u in front of the number is the mark canonical() gives an unsigned integer. I keep these marks in the report because they make a type mistake readable: a string 1 in place of the integer 1 shows as "1" instead of u1.

Strictness has to stay exactly where it is. The verdict in same_content() is the same equality of canonical() texts that EXPECT_EQ evaluates today, and differences() runs only after that equality has failed. A fault in the walk could therefore make a message poorer, but it could not let a wrong request pass. In the fetch test the ASSERT_TRUE on sent still comes before the comparison, so an unparseable body is caught there first.

Because the walk only runs on failure, a passing suite would not exercise it, and a broken report would surface at the moment somebody needs it. I want a test that feeds it small lists directly. It should pin down that reordered keys still count as equal, and that a changed value, a missing key, an extra key, a longer array and a changed type each give the expected line. Each unequal pair should also make same_content() fail, so that verdict and report are checked together.

The lists in that test are written as short XML strings, so it depends on no fixture and its expected lines can be worked out by reading them. The comment at the top of the file describes how requests are compared, so it should also mention how a mismatch is reported. The cost of the walk is modest: it builds the canonical text again at each level it descends, which is acceptable for request-sized lists on a failing run. Everything stays inside this test file, and the signing code itself is not touched.

@@ -2,7 +2,8 @@
  * Tests building the personalization signing request, reading the signing service's answer and
  * fetching the ticket over HTTPS. Requests built from a build-manifest fixture and fixed phone
  * identities are compared with expected lists through canonical(), which sorts dictionary keys so
- * only content matters. Answer parsing is checked for the ticket and for the error kind of each
+ * only content matters; a mismatch is reported as the paths of the entries that differ, with both
+ * values. Answer parsing is checked for the ticket and for the error kind of each
  * refused or unreadable answer. The fetch test runs a local HTTPS server that records what the
  * client sent, then points the client at paths that refuse, redirect or cannot be reached.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "common/http_client.h"
@@ -102,6 +104,60 @@
   }
 }
 
+std::set<std::string> keys_of(plist_t dict) {
+  std::set<std::string> keys;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dict, &iter);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iter, &key, &value);
+    if (!key) break;
+    keys.insert(key);
+    std::free(key);
+  }
+  std::free(iter);
+  return keys;
+}
+
+// One line for each entry that differs: its path of keys and array indexes, then both values in
+// canonical() form. A null node stands for an entry that side lacks and reads "nothing".
+std::string differences(plist_t actual, plist_t expected, const std::string& path = "") {
+  const std::string found = actual ? canonical(actual) : "nothing";
+  const std::string wanted = expected ? canonical(expected) : "nothing";
+  if (found == wanted) return "";
+  const auto both_are = [&](plist_type type) {
+    return actual && expected && plist_get_node_type(actual) == type &&
+           plist_get_node_type(expected) == type;
+  };
+  std::string out;
+  if (both_are(PLIST_DICT)) {
+    // The keys of both sides, so that missing and surplus entries are found alike.
+    std::set<std::string> keys = keys_of(actual);
+    keys.merge(keys_of(expected));
+    for (const auto& key : keys)
+      out += differences(plist_dict_get_item(actual, key.c_str()),
+                         plist_dict_get_item(expected, key.c_str()), path + "/" + key);
+    return out;
+  }
+  if (both_are(PLIST_ARRAY)) {
+    const uint32_t found_size = plist_array_get_size(actual);
+    const uint32_t wanted_size = plist_array_get_size(expected);
+    for (uint32_t i = 0; i < std::max(found_size, wanted_size); ++i)
+      out += differences(i < found_size ? plist_array_get_item(actual, i) : nullptr,
+                         i < wanted_size ? plist_array_get_item(expected, i) : nullptr,
+                         path + "/" + std::to_string(i));
+    return out;
+  }
+  return (path.empty() ? "/" : path) + ": " + found + " instead of " + wanted + "\n";
+}
+
+// Passes exactly when canonical() gives both lists the same text; a failure names the places.
+testing::AssertionResult same_content(plist_t actual, plist_t expected) {
+  if (canonical(actual) == canonical(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing entries:\n" << differences(actual, expected);
+}
+
 // A phone with the given board and chip, both as fields and in the full identifier dictionary,
 // plus one extra identifier.
 PersonalizationIdentifiers fixture_phone(uint64_t board = 0x0C, uint64_t chip = 0x8010) {
@@ -120,6 +176,42 @@
 const std::string NONCE(32, '\x4e');
 constexpr const char* UUID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 
+// The comparison the tests below rely on: key order is free, and each mismatch is named.
+TEST(ImageSigning, ComparisonNamesTheDifferingEntries) {
+  const auto parse = [](const std::string& xml) {
+    const std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + xml + "</plist>";
+    plist_t node = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
+    return PlistPtr(node);
+  };
+  const std::string entry = "<key>Digest</key><data>AQID</data>";  // the bytes 01 02 03
+  const std::string list = "<key>B</key><array><integer>1</integer><integer>2</integer></array>";
+  PlistPtr expected =
+      parse("<dict><key>A</key><dict>" + entry + "<key>Trusted</key><true/></dict>" + list +
+            "</dict>");
+  PlistPtr reordered = parse("<dict>" + list + "<key>A</key><dict><key>Trusted</key><true/>" +
+                             entry + "</dict></dict>");
+  EXPECT_TRUE(same_content(reordered.get(), expected.get()));
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"<dict><key>A</key><dict><key>Digest</key><data>AQIE</data><key>Trusted</key><true/></dict>" +
+           list + "</dict>",
+       "/A/Digest: <1 2 4 > instead of <1 2 3 >\n"},
+      {"<dict><key>A</key><dict>" + entry + "</dict>" + list +
+           "<key>C</key><integer>3</integer></dict>",
+       "/A/Trusted: nothing instead of true\n/C: u3 instead of nothing\n"},
+      {"<dict><key>A</key><string>x</string><key>B</key><array><string>1</string>"
+       "<integer>2</integer><integer>4</integer></array></dict>",
+       "/A: \"x\" instead of {Digest=<1 2 3 >;Trusted=true;}\n"
+       "/B/0: \"1\" instead of u1\n/B/2: u4 instead of nothing\n"},
+  };
+  for (const auto& [xml, places] : cases) {
+    PlistPtr actual = parse(xml);
+    EXPECT_FALSE(same_content(actual.get(), expected.get())) << xml;
+    EXPECT_EQ(differences(actual.get(), expected.get()), places) << xml;
+  }
+}
+
 // The requests for the fixture image equal the ones the public references'
 // algorithm gives for the same identities (fixture README): a published
 // identity, and a constructed one with untrusted, digest-less and info-less
@@ -135,7 +227,7 @@
     PlistPtr request =
         build_signing_request(manifest.get(), fixture_phone(board, chip), ECID, NONCE, UUID);
     // Compared by content, as the fixtures and the builder may write keys in different orders.
-    EXPECT_EQ(canonical(request.get()), canonical(expected.get())) << fixture;
+    EXPECT_TRUE(same_content(request.get(), expected.get())) << fixture;
   }
 }
 
@@ -275,7 +367,7 @@
   PlistPtr sent_owned(sent);
   ASSERT_TRUE(sent);
   // The body the server received parses back to the same request.
-  EXPECT_EQ(canonical(sent), canonical(request.get()));
+  EXPECT_TRUE(same_content(sent, request.get()));
   // Released before the next requests, whose handlers may take the lock.
   lock.unlock();
 
